When a movie graph lives on the device, UpdateMovieGraphFrame ignores the result of the surface copy and of the YUV filter. If the device refuses either one, the frame still counts as transferred, so the graph keeps an old picture, and a paused Theora movie stays that way until its frame changes. For Theora and Media Foundation movies, a refused frame should still reach the graph in another form that the movie can supply, ending with the ordinary picture form. Movies whose planes the device accepts should behave as they do today, and so should filter-graph movies.

UpdateMovieGraphFrame has two device routes ahead of the picture form. The first asks the Theora decoder for a frame in its decode surface and calls Graphics_Platform_CopyMovieFrameToImage. The second obtains a Y graph and a UV graph and runs a YUV-to-RGB filter into the movie's graph. Both routes discard the result of the device call, set image_transferred to 1 and return 0, so a refusal looks exactly like a success.

The refusals can really happen. The graph filter functions are declared to return 0 or -1, and the platform dispatch passes on the back end's result, with -1 for a table entry that is empty. A right-half-alpha movie is a likely candidate for a refused filter, because its destination needs an alpha channel and may not be a drawable graph. I infer that case and have not confirmed it, but the handling should not depend on which cause applies.

The effect is worst for a paused Theora movie. Suppose frame 5 is new, so fresh is 1, and the surface copy returns -1. Today image_transferred becomes 1 and the function returns. On the next update the decoder has nothing new, so fresh is 0, and the test on fresh and image_transferred returns at once. The graph goes on showing whatever it held before frame 5 until the movie moves to another frame.

The code already contains the right idea for a neighbouring case. When the plane graphs are missing, control leaves the plane branch and the picture form serves, as the comment there says. A refused device call can take the same way out. The order then becomes surface, planes, picture: a refused surface copy may still be rescued by the filter if the plane branch applies, and a refused filter leads to the picture.

Falling through is not enough by itself, because the later Theora branches repeat the early return. If an earlier frame left image_transferred at 1, and the decoder reports fresh as 0 when asked for the same frame in a second form, the fallback would return without copying anything. I therefore keep a local refused flag, and the early return applies only while that flag is false. The condition now has three terms and is needed in three places, so it goes into a small helper, HoldsTheoraFrame.

I considered clearing image_transferred on a refusal instead of adding a local flag. That would get past the early return too, but the Media Foundation branch of the picture form does not set the field again, so such a movie would end the call with 0 where it has 1 today. The field belongs to the movie record and other code may read it. A local flag describes only the current call and leaves the field's meaning alone for other readers.

In the plane branch I leave the assignment of image_transferred ahead of the filter call, where it is now. The filter code brings a source graph's movie up to date before it filters, and I do not want to change what the record says while a filter is running. In the surface branch the assignment already follows the copy, so it can simply move under the success test. If the copy is refused there, one of the later Theora branches sets the field when it takes the frame.

Filter-graph movies need an exception. That path has put its planes into the plane graphs before calling, and this function has no way to ask it for the same frame as a picture. Its image field might hold an older frame or a blank one, and copying that over the graph could be worse than leaving the graph alone. So the fallback after a refused filter applies only to movies with a Theora decoder or Media Foundation state. A filter-graph movie returns 0 after the filter call whatever the result, exactly as it does now.

The two filter calls move into a helper, CombinePlanesIntoGraph, which returns true when the filter returns 0. Inside the branch they would otherwise need a result variable shared between the right-half form and the plain form. The arguments do not change. For a right-half movie 640 pixels wide and 480 high, the rectangle is still 0, 0 to 320, 480. If that filter returns -1, the present code stops with nothing drawn, while the new code sets refused and goes on to request the picture form.

For Media Foundation the fallback means a second FetchMfMovieFrame call in one update, first with the plane arguments and then with the picture arguments. The existing route without plane graphs already makes the same pair of calls, so the sequence is not new. I still have to check that the second fetch yields the current frame when the first one did produce planes. If it leaves the image null, the function should end without drawing, which is no worse than today.

I do not remember a refusal beyond the call. Each new frame tries the device first, so a passing failure costs only the frames it affects, and the faster route resumes by itself. The price is that a device which always refuses gets one failed attempt on each device route that applies for every new frame. Disabling the route permanently would need new state in the movie record and a rule for clearing it, which seems too much for this purpose.

A test should install a back end whose copy entry returns -1, update a Theora graph twice on the same frame, and check that the picture reaches the graph on the first update and that the second update leaves it alone. A second case should refuse the filter after an earlier frame has been transferred, since that is where the early return would hide the fallback. A third should refuse the filter for a filter-graph movie and expect no picture transfer. When the device calls succeed, the calls and their order should match the present ones.

@@ -74,6 +74,31 @@
 
 int MovieAlpha(const MovieHandleData* m) {
   return m->settings.video_alpha != 0 && m->image != nullptr && m->image->color_format.alpha_width != 0 ? 1 : 0;
+}
+
+// Whether the graph already holds the frame the Theora decoder was just asked for: the decoder
+// brought nothing new and the graph has taken a frame. A frame that the device refused in
+// another form is still to be taken, new or not.
+bool HoldsTheoraFrame(const MovieHandleData* m, int fresh, bool refused) {
+  return fresh == 0 && m->image_transferred != 0 && !refused;
+}
+
+// Whether the movie can be asked for its current frame as a picture once its planes were
+// refused. The filter-graph path cannot: its frame is handed over before the callback runs.
+bool BringsPictureOnRequest(const MovieHandleData* m) {
+  return m->is_theora != 0 || m->mf != nullptr;
+}
+
+// The frame's plane graphs combined into the graph with the YUV filter: true when the filter
+// ran, false when it was refused.
+bool CombinePlanesIntoGraph(const MovieHandleData* m, int y_graph, int uv_graph, int graph) {
+  if (m->settings.right_half_alpha != 0) {
+    // The picture is the left half of the frame (the Y graph may cover whole chroma blocks
+    // beyond it).
+    return RunGraphFilterRectToGraph(y_graph, graph, 0, 0, m->width / 2, m->height, 0, 0,
+                                     kGraphFilterYuvToRgbChromaRightAlpha, {uv_graph}) == 0;
+  }
+  return RunGraphFilterToGraph(y_graph, graph, kGraphFilterYuvToRgbChroma, {uv_graph}) == 0;
 }
 
 }  // namespace movie_graph_detail
@@ -139,20 +164,25 @@
 int32_t UpdateMovieGraphFrame(MovieHandleData* m, int32_t graph) {
   GraphHandleData* g = GetGraphData(graph);
   if (g == nullptr || g->image == nullptr) return 0;
+  // Set when the device refuses the frame in one form; the next form below is then tried, down
+  // to the picture form.
+  bool refused = false;
   // A Theora frame decoded into a surface of the device is copied on the device.
   if (g->image->format.on_device != 0 && m->is_theora != 0 && m->settings.right_half_alpha == 0 &&
       GetTheoraDecodeSurface(m->theora) != nullptr) {
     const int fresh = UpdateTheoraFrameImage(m->theora, 0, 0, 1, 0);
-    if (fresh == 0 && m->image_transferred != 0) return 0;
-    Graphics_Platform_CopyMovieFrameToImage(m->header.handle, graph);
-    m->image_transferred = 1;
-    return 0;
+    if (HoldsTheoraFrame(m, fresh, refused)) return 0;
+    if (Graphics_Platform_CopyMovieFrameToImage(m->header.handle, graph) >= 0) {
+      m->image_transferred = 1;
+      return 0;
+    }
+    refused = true;
   }
   if (g->image->format.on_device != 0 && DrawsFromPlanes(MovieAlpha(m))) {
     int32_t y_graph = -1, uv_graph = -1;
     if (m->is_theora != 0) {
       const int fresh = UpdateTheoraFrameImage(m->theora, 0, 1, 0, 0);
-      if (fresh == 0 && m->image_transferred != 0) return 0;
+      if (HoldsTheoraFrame(m, fresh, refused)) return 0;
       y_graph = GetTheoraYPlaneGraph(m->theora);
       uv_graph = GetTheoraUVPlaneGraph(m->theora);
     } else if (m->mf != nullptr) {
@@ -166,22 +196,17 @@
     }
     if (y_graph >= 0 && uv_graph >= 0) {
       m->image_transferred = 1;
-      if (m->settings.right_half_alpha != 0) {
-        // The picture is the left half of the frame (the Y graph may cover whole chroma blocks
-        // beyond it).
-        RunGraphFilterRectToGraph(y_graph, graph, 0, 0, m->width / 2, m->height, 0, 0,
-                                  kGraphFilterYuvToRgbChromaRightAlpha, {uv_graph});
-      } else {
-        RunGraphFilterToGraph(y_graph, graph, kGraphFilterYuvToRgbChroma, {uv_graph});
-      }
-      return 0;
-    }
-    // Without plane graphs the picture form below serves.
+      if (CombinePlanesIntoGraph(m, y_graph, uv_graph, graph)) return 0;
+      if (!BringsPictureOnRequest(m)) return 0;
+      refused = true;
+    }
+    // Without plane graphs, or with planes that were refused, the picture form below serves.
   }
   if (m->is_theora != 0) {
-    // The device path takes the picture form as well: plane graphs are the device back end's.
+    // The device path takes the picture form as well: plane graphs are the device back end's,
+    // and it may have refused them or the decode surface.
     const int fresh = UpdateTheoraFrameImage(m->theora, 1, 0, 0, 0);
-    if (fresh == 0 && m->image_transferred != 0) return 0;
+    if (HoldsTheoraFrame(m, fresh, refused)) return 0;
     m->image_transferred = 1;
   } else if (m->mf != nullptr) {
     FetchMfMovieFrame(m, 1, 0, 0);
